The two tests about list items that are read again, ItemsReadAgainAnswerWithTheirNewNames and ItemsRefilledFromAnotherTemplateAnswerWithItsNames, each spell out the same list of member names and the same sequence of checks. They differ only in how an item gets its names: from the JSON text or from an item template. Someone who changes the scenario has to change it in both tests, and nothing shows when the two drift apart. Please state the shared names and checks once, so that each test shows only its own way of reading an item. Every existing check must stay.

Both tests run one scenario. A list reads an item whose first members are `m0` and `m1`, the lookups run so that the item's index gets built, and the list then reads an item whose first two members are both `m1`. After that the item must be the same object as before, `expect_first_members` must pass again, and `find_member("m1")` must give 0. That sequence is written out in full in each test.

The scenario matters because of how the index works. `member_index.hpp` says that a position found always holds the name, but that a member renamed in place to the name of a later member can go unseen. After the first read `m1` is at position 1, and after the second read position 1 still holds `m1`. An index that the reader failed to drop could therefore answer 1, which looks valid, where the right answer is 0. The final `EXPECT_EQ` catches exactly this, so the two tests should not be able to disagree about it.

The names are duplicated as well. `object_text` writes `first` and `second` and then loops from 2 to `member_count`, and `item_template` does the same with `add_member`. I move that sequence into `item_names(first, second)`, which returns the names in order. The text builder and the template builder then each turn one list of names into their own form, and the special treatment of the first two members exists in one place.

For the checks I add `expect_new_names_when_read_again`, which takes a callable `read_item`. The callable reads an item with the two given names into the list and returns the object that holds it. This is the right seam because the tests really differ there: one has to look inside a `Json_variant_descriptor`, while the other sets a new item template and finds the object directly in `list.items`. Everything after that step is the same in both.

Two alternatives suggest themselves. A parameterized suite would also remove the repetition, but it would change the names of the two tests and separate each from the comment that explains it. Sharing only the names would be smaller, but it would leave the longer duplication, the checks, in place. A plain function with a callable keeps both tests, their names and their comments. I type the parameter as a `std::function`, so that its signature tells the reader what a test has to supply.

`object_text` must still produce the same text. Today `object_text("m1", "m1")` starts with `{"m1":0,"m1":1,"m2":2` and ends with `"m199":199}`. In the new loop `text` is empty for the first name, so that name gets the opening brace, and each later name gets a comma. A counter supplies the values 0, 1, 2 and so on. The result is the same string, character for character, and the repeated `m1` is still there, because `item_names` returns a vector and does not merge equal names.

For the template test, `item_template("m1", "m1")` still adds two int members called `m1` and then `m2` to `m199`, in that order. One input does change slightly. Today the first read takes `{"m5": 5}` and the second `{"m5": 6}`, while with one `read_item` both reads take `{"m5": 5}`. No check in that test looks at the value of `m5`. What makes the second read different is the new template, and that stays, so I prefer this to passing a value that has no effect on the outcome.

The assertions need some care once they leave the test body. A failing `ASSERT_NE` or `ASSERT_EQ` returns only from the function it stands in, so in a helper it no longer ends the test itself. Here the helper call is the last statement of both tests, so nothing runs after a fatal failure. The helper returns `void`, as these macros require. A failure is now reported at a line in the helper, but GoogleTest also prints the name of the running test, which tells which way of reading went wrong.

The identity check keeps its meaning. In the text test it already compares the result of the `dynamic_cast` with the earlier pointer. In the template test it compares `list.items.at(0).get()` with `item`, and now it compares the pointer after the cast to `Json_object_descriptor`. If the second read put some other kind of descriptor there, the cast would give null, and null does not equal the non-null `item`. The check therefore still fails whenever the object was replaced.

No new test is needed, since the two existing ones are the subject. They must go on pinning four things: the first read gives an object, the lookups agree with `index_of` before and after the second read, the second read reuses the same object, and `m1` is found at 0. All four now stand together in the helper. A third way of refilling items would only have to supply its own `read_item`.

@@ -161,28 +161,46 @@
     }
 }
 
+// The member names of an item in the two tests below: `first`, `second`,
+// then m2 to m199.
+std::vector<std::string> item_names(const std::string& first, const std::string& second) {
+    std::vector<std::string> names = {first, second};
+    for (int i = 2; i < member_count; ++i) names.push_back(name_of(i));
+    return names;
+}
+
+// Reads an item twice, the second time with one name for its first two
+// members. `read_item` reads an item that has item_names(first, second) and
+// gives the object that holds it.
+void expect_new_names_when_read_again(
+    const std::function<const Json_object_descriptor*(const std::string& first,
+                                                      const std::string& second)>& read_item) {
+    const Json_object_descriptor* item = read_item("m0", "m1");
+    ASSERT_NE(item, nullptr);
+    expect_first_members(*item);
+    ASSERT_EQ(read_item("m1", "m1"), item);  // read into the same object
+    expect_first_members(*item);
+    EXPECT_EQ(item->find_member("m1"), 0);
+}
+
 // A list read again reads its items into the objects it held, renaming
 // their members in place; the second text gives the first two members one
 // name, which only the first of them may answer to.
 TEST(MemberIndex, ItemsReadAgainAnswerWithTheirNewNames) {
     auto object_text = [](const std::string& first, const std::string& second) {
-        std::string text = "{\"" + first + "\":0,\"" + second + "\":1";
-        for (int i = 2; i < member_count; ++i) text += ",\"" + name_of(i) + "\":" + std::to_string(i);
+        std::string text;
+        int value = 0;
+        for (const std::string& name : item_names(first, second))
+            text += (text.empty() ? "{\"" : ",\"") + name + "\":" + std::to_string(value++);
         return text + "}";
     };
     velkin::Json_list_descriptor list;  // without an item template: items are variants
-    auto item_object = [&list] {
+    auto read_item = [&](const std::string& first, const std::string& second) {
+        list.from_json("[" + object_text(first, second) + "]");
         auto& variant = dynamic_cast<velkin::Json_variant_descriptor&>(*list.items.at(0));
         return dynamic_cast<const Json_object_descriptor*>(variant.held_descriptor.get());
     };
-    list.from_json("[" + object_text("m0", "m1") + "]");
-    const Json_object_descriptor* item = item_object();
-    ASSERT_NE(item, nullptr);
-    expect_first_members(*item);
-    list.from_json("[" + object_text("m1", "m1") + "]");
-    ASSERT_EQ(item_object(), item);  // read into the same object
-    expect_first_members(*item);
-    EXPECT_EQ(item->find_member("m1"), 0);
+    expect_new_names_when_read_again(read_item);
 }
 
 // Items read again through an item template start from the objects they
@@ -191,22 +209,17 @@
 TEST(MemberIndex, ItemsRefilledFromAnotherTemplateAnswerWithItsNames) {
     auto item_template = [](const std::string& first, const std::string& second) {
         Json_object_descriptor o;
-        o.add_member(first, velkin::Json_int_descriptor());
-        o.add_member(second, velkin::Json_int_descriptor());
-        for (int i = 2; i < member_count; ++i) o.add_member(name_of(i), velkin::Json_int_descriptor());
+        for (const std::string& name : item_names(first, second))
+            o.add_member(name, velkin::Json_int_descriptor());
         return o;
     };
     velkin::Json_list_descriptor list;
-    list.set_item_descriptor(item_template("m0", "m1"));
-    list.from_json(R"([{"m5": 5}])");
-    const auto* item = dynamic_cast<const Json_object_descriptor*>(list.items.at(0).get());
-    ASSERT_NE(item, nullptr);
-    expect_first_members(*item);
-    list.set_item_descriptor(item_template("m1", "m1"));
-    list.from_json(R"([{"m5": 6}])");
-    ASSERT_EQ(list.items.at(0).get(), item);  // read into the same object
-    expect_first_members(*item);
-    EXPECT_EQ(item->find_member("m1"), 0);
+    auto read_item = [&](const std::string& first, const std::string& second) {
+        list.set_item_descriptor(item_template(first, second));
+        list.from_json(R"([{"m5": 5}])");
+        return dynamic_cast<const Json_object_descriptor*>(list.items.at(0).get());
+    };
+    expect_new_names_when_read_again(read_item);
 }
 
 TEST(MemberIndex, LookupsFromSeveralThreadsAgree) {
